An answer whose head spells the length field as `content-length: 1000`, or as `Content-Length:1000` with no space after the colon, is treated as having no length at all. Both forms are valid HTTP, and a length of 0 makes a good answer useless for the download. The length should be recognised in any letter case, with or without a blank after the colon. Answers without the field should still give 0.

`Open` cuts the answer head at the blank line and then searches it for the exact text `"\r\nContent-Length: "`. If that text is absent, it returns 0, otherwise it converts the digits that start 18 characters after the match. The search is therefore byte-exact in two respects where HTTP is not: field names are case-insensitive, and the whitespace after the colon is optional. A server that writes its field names in lower case, as quite a few do, sends a correct length that `Open` reports as "none". The main program probably gives up on a zero length, and a block request that compares the result with its expected size would fail as well, so one spelling difference is enough to lose the measurement.

Two heads show the effect. For `HTTP/1.1 200 OK\r\ncontent-length: 1000`, `find` returns `npos` today and the result is 0; it should be 1000. For `HTTP/1.1 200 OK\r\nContent-Length:1000`, the missing space defeats the search in the same way, and the result is again 0 instead of 1000. The usual `Content-Length: 1000` gives 1000 today and must go on doing so.

I want a small function that walks the head line by line and compares the start of each line with the lower-case name and its colon, lowering each character as it goes. Lowering the whole head and keeping the single `find` would be shorter, but it would still need separate treatment for the optional space. Adding a second literal for the lower-case spelling would leave other mixtures such as `Content-length:` broken. Once the colon has matched, `std::atoll` can start directly behind it, because it skips leading blanks itself. `std::tolower` needs `<cctype>`, and its argument has to go through `unsigned char`, since a head may contain bytes above 127 and a negative `char` is not a valid argument.

The walk starts after the first `"\r\n"`, so the status line is not considered, just as the present search requires a line break before the name. Anchoring the comparison at the start of a line also keeps a field such as `X-Content-Length: 5` from matching. The head has already been cut at `end`, so its last field has no line break behind it; the comparison must stop at `head.size()`, and the conversion stops at the string's terminator. If the field occurs twice, the first one counts, as now. A head without the field still gives 0, so the comment on `Open` stays true.

The extra work is one short scan per connection, outside the loop that receives the head, so it should not distort a yardstick that is meant to do as little as possible. A test should pin down the lower-case name, the missing space, the field as the last line of the head, the prefixed name that must not match, and the head with no length.

@@ -5,6 +5,7 @@
 // each reads READ_BYTES (10240 by default, the engine's reads) at a time and writes them at
 // their offset. No retries, no events, no locks. Exit code 0 when every byte arrived.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,24 @@
     return true;
 }
 
+// The value of the Content-Length field of an answer head, 0 if there is none. The name
+// counts in any letter case, and the blank after the colon may be missing.
+int64_t ContentLength(const std::string& head) {
+    const std::string name = "content-length:";
+    size_t line = head.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        size_t same = 0;
+        while (same < name.size() && line + same < head.size() &&
+               std::tolower(static_cast<unsigned char>(head[line + same])) == name[same])
+            ++same;
+        if (same == name.size())
+            return std::atoll(head.c_str() + line + same);
+        line = head.find("\r\n", line);
+    }
+    return 0;
+}
+
 // Sends the request and reads up to the end of the answer head; the body bytes read with
 // it are left in `rest`. -1 when the connection failed, else the Content-Length (0 if none).
 int64_t Open(const Target& t, intptr_t* s, const char* range, std::string* rest) {
@@ -60,8 +79,7 @@
     }
     *rest = head.substr(end + 4);
     head.resize(end);
-    size_t at = head.find("\r\nContent-Length: ");
-    return at == std::string::npos ? 0 : std::atoll(head.c_str() + at + 18);
+    return ContentLength(head);
 }
 
 // Reads the block [from, to) from the open answer into the file; false on a short answer.
